The probe can set bit rates and read them back from a real driver, but it has no way to check the character format: data bits, parity and stop bits. A driver that quietly falls back to another format therefore goes unnoticed. Add a `formats` command, called as `formats DEVICE NAME FORMAT[=EXPECTED]...` with formats written like 8N1 or 7E2. It should set each one through our serial layer, read back what the driver reports, and print one RESULT line per format. EXPECTED covers drivers known to settle on something else. A malformed FORMAT should fail its check, and the existing commands should behave as before.

The comment at the top of the probe lists what it can ask of a driver. `rates` sets each bit rate and reads it back, `marked-rates` does the same with bytes sent at each rate, and `modem` looks at DTR and RTS. None of these entries mentions the character format. Yet `TLineSettings` carries `CharBits`, `Parity` and `StopBits` next to `BitRate`, and `ApplyLine` hands all of them to the driver together.

That gap matters because a Linux serial driver may accept a termios request and still change it. When the hardware cannot do seven data bits or mark parity, the usual behaviour is to correct the flags in the stored settings and report success. The caller gets no error, so the only sign is in the settings read back afterwards. A probe for real drivers is the right place to look for that sign.

The closest model is the `rates` command, with its `RATE[=EXPECTED]` arguments. The new command takes `FORMAT[=EXPECTED]` in the same way, so whoever writes the test script has one convention to remember. Without an equals sign the expected format is the requested one. With it, the script records that a given driver is known to settle on something else, and the check then fails if that behaviour changes.

For the notation I use the common three characters: data bits, a parity letter and stop bits. `ParseFormat` accepts `5` to `8`, one of `N`, `O`, `E`, `M` or `S`, and `1` or `2`. The string `NOEMS` follows the order of `TParityBits`, which runs `prNone`, `prOdd`, `prEven`, `prMark`, `prSpace`, so the position of the letter converts directly to the enumeration. A comment states that dependency, because reordering either one alone would silently swap parities.

`sbOne5StopBits` has no spelling in this notation, and that is deliberate. In termios there is a single flag, `CSTOPB`, for anything longer than one stop bit, so a read-back cannot tell one and a half from two. Offering it would mean a check whose answer is ambiguous. Five data bits with two stop bits can still be requested, but the serial layer probably refuses that pair, since `ApplyLineConfig` is documented to return `EINVAL` for a combination the line cannot carry. The check then fails with the error code and errno in its detail.

Reading back needs a route of its own. `TSerialDevice` has `BitRate()` for the rate but no counterpart for the format, and adding one would change the serial layer for the sake of a test tool. The probe can use `Handle()` and call `tcgetattr` itself, as `ModemLines` already issues its own ioctl on a descriptor. This also keeps the check independent: the layer writes the settings, and the C library reads what the driver kept.

`LineFormat` turns `c_cflag` back into the same three characters. `CSIZE` selects the digit, `PARENB` decides whether there is parity at all, and `PARODD` with `CMSPAR` tells the four kinds apart: both set means mark, and `CMSPAR` alone means space. If `tcgetattr` fails, the function returns `(unreadable)`, the same text that `ReadFirstLine` uses for a file it cannot read. That text is not a valid format, so it cannot match a sensible expectation by accident.

Take `7E1` as an example. Today the dispatch has branches for `rates` and `marked-rates` followed by `drain`, and no word for formats, so the request probably ends in the usage message. With the new branch, a driver that honours the request leaves `CS7` and `PARENB` set, and the detail reads `set 7E1 expect 7E1 read 7E1` with PASS. If the driver stays at eight data bits, the detail ends in `read 8E1` and the result is FAIL. Passing `7E1=8E1` for that driver makes the same read-back a PASS, still under the result name ending in `-format-7E1`.

Mark parity shows why the letter has to come from the flags and not from the request. For `8M1`, a driver without stick parity may clear `CMSPAR` and leave `PARENB` and `PARODD` set. `LineFormat` then returns `8O1`, so the FAIL line says exactly what the driver chose. A comparison of the data bits alone would have let that pass.

Malformed input needs a decision. `8n1`, `9N1` or an empty string make `ParseFormat` return false, and `Formats` prints a failed result saying that it is not a character format, then goes on to the next argument. The port is not opened for such an argument. Silently falling back to the defaults of `TLineSettings` would be worse, because those are eight bits, no parity and one stop bit, and a typing error could then look like a working format. An expected text that is malformed needs no special handling, since it simply fails to match what is read.

Each format gets its own `TSerialDevice` and its own open, so one refused format does not stop the ones after it. An `EComPort` is caught inside the loop and its code and errno go into the detail. The bit rate stays at the default of 9600, since it is not what this command tests. I require at least one format by testing `argc >= 5`, while the `rates` branch accepts `argc >= 4`; otherwise a script that lost its list would get a clean exit without any check having run.

There is a limit to what this proves. A driver that stores the flags unchanged and ignores them in hardware still reads back as correct, and only a device at the other end could expose that. For testing, the useful cases are `8N1` and `7E1` on a capable driver, one mark or space format, an expectation given after the equals sign, and a malformed argument that must produce FAIL. The branches for `rates`, `marked-rates` and `drain` keep their conditions, so their results stay as they are.

@@ -4,6 +4,7 @@
 //
 //   driverprobe rates DEVICE NAME RATE[=EXPECTED]...  set each bit rate, read it back
 //   driverprobe marked-rates DEVICE NAME RATE...       the same, four bytes 0x55 sent at each rate
+//   driverprobe formats DEVICE NAME FORMAT[=EXPECTED]...  set each character format (8N1, 7E2), read it back
 //   driverprobe modem DEVICE NAME                     TIOCMGET, DTR and RTS follow the settings
 //   driverprobe latency DEVICE NAME SYSFS_FILE        low latency on while open, restored at close
 //   driverprobe drain DEVICE NAME BYTES               one write's wait for its bytes, a tcdrain
@@ -42,6 +43,26 @@
     return ioctl(fd, TIOCMGET, &lines) == 0 ? lines : -1;
 }
 
+// The character format the driver reports, written as ParseFormat reads it.
+std::string LineFormat(int fd)
+{
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) return "(unreadable)";
+    const tcflag_t flags = settings.c_cflag;
+    const tcflag_t size = flags & CSIZE;
+    const char bits = size == CS5 ? '5' : size == CS6 ? '6' : size == CS7 ? '7' : '8';
+    char parity = 'N';
+    if (flags & PARENB) {
+        const bool odd = (flags & PARODD) != 0;
+        if (flags & CMSPAR)
+            parity = odd ? 'M' : 'S';
+        else
+            parity = odd ? 'O' : 'E';
+    }
+    const char stop = (flags & CSTOPB) ? '2' : '1';
+    return std::string{bits, parity, stop};
+}
+
 std::string ReadFirstLine(const std::string& path)
 {
     std::ifstream file(path);
@@ -53,6 +74,21 @@
 std::string ProbeText(TProbe probe)
 {
     return probe == TProbe::Yes ? "on" : probe == TProbe::No ? "off" : "unsupported";
+}
+
+// A character format such as "8N1": data bits (5 to 8), parity (none, odd,
+// even, mark or space by its first letter), stop bits (1 or 2). Returns
+// false, with config as it was, for any other text.
+bool ParseFormat(const std::string& text, TLineSettings& config)
+{
+    const std::string parities = "NOEMS"; // in the order of TParityBits
+    if (text.size() != 3 || text[0] < '5' || text[0] > '8' || (text[2] != '1' && text[2] != '2')) return false;
+    const size_t parity = parities.find(text[1]);
+    if (parity == std::string::npos) return false;
+    config.CharBits = text[0] - '0';
+    config.Parity = static_cast<TParityBits>(parity);
+    config.StopBits = text[2] == '1' ? sbOneStopBit : sbTwoStopBits;
+    return true;
 }
 
 // Each rate on a fresh open, as a run sets it: the driver's read-back rate.
@@ -89,6 +125,39 @@
                 " error code " + std::to_string(e.MessageCode()) + " errno " + std::to_string(e.SystemErrorCode());
         }
         Result(name + "-rate-" + std::to_string(rate), pass, detail);
+    }
+}
+
+// Each character format on a fresh open: the format the driver reads back.
+// A driver may accept a format it cannot do and keep another one instead.
+void Formats(const std::string& device, const std::string& name, int count, char** formatTexts)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string formatText = formatTexts[i];
+        const size_t equals = formatText.find('=');
+        const std::string format = formatText.substr(0, equals);
+        const std::string expected = equals == std::string::npos ? format : formatText.substr(equals + 1);
+        std::string detail = "set " + format + " expect " + expected;
+        bool pass = false;
+        TLineSettings config;
+        if (!ParseFormat(format, config)) {
+            Result(name + "-format-" + format, false, detail + ": not a character format");
+            continue;
+        }
+        try {
+            TSerialDevice port;
+            port.Open(device);
+            port.ApplyLine(config, dtrEnable, rtsEnable);
+            const std::string back = LineFormat(static_cast<int>(port.Handle()));
+            detail += " read " + back;
+            pass = back == expected;
+            port.Close();
+        } catch (const EComPort& e) {
+            pass = false;
+            detail +=
+                " error code " + std::to_string(e.MessageCode()) + " errno " + std::to_string(e.SystemErrorCode());
+        }
+        Result(name + "-format-" + format, pass, detail);
     }
 }
 
@@ -258,6 +327,8 @@
     }
     if (argc >= 4 && (std::string(argv[1]) == "rates" || std::string(argv[1]) == "marked-rates")) {
         Rates(argv[2], argv[3], argc - 4, argv + 4, std::string(argv[1]) == "marked-rates");
+    } else if (argc >= 5 && std::string(argv[1]) == "formats") {
+        Formats(argv[2], argv[3], argc - 4, argv + 4);
     } else if (argc == 5 && std::string(argv[1]) == "drain") {
         std::signal(SIGALRM, [](int) {});
         Drain(argv[2], argv[3], std::atoi(argv[4]));
